cudaMemcpyAsync and cudaMemcpy2DAsync treat kind 4, the CUDA runtime's cudaMemcpyDefault, as a copy between two device pointers. Code that leaves the direction to the runtime therefore cannot copy to or from host memory here. Kind 4 should take the direction from the pointers.

Both copy functions derive the host flag of each Side from kind alone. The destination is host memory only when kind equals cudaMemcpyDeviceToHost, and the source only when kind equals cudaMemcpyHostToDevice. The runtime header names the values 1, 2 and 3, but cudaMemcpyKind is a plain int, so a caller can already pass 4. Neither comparison matches 4, so both sides count as device memory, and the checks behind CopyRows probably refuse a host pointer with cudaErrorInvalidValue.

The information needed to infer the direction already exists. Sys().aOwners records memory with its EKind, and FindAround returns the owner of the memory that holds a given range, or null. Asking it for one byte of EKind::eMemory tells a device pointer from a host pointer. Both functions need the same decision, so I put it in one helper that takes the pointer, the kind and the kind that makes that side host memory. Kinds other than 4 still get the plain comparison, so their flags do not change. I keep the number in a local constant, because the header has no name for it.

I look the pointer up among the memory of all devices, not only the stream's device. Memory of another device then stays marked as device memory, and the later check on the owning device should refuse it instead of reading it as host bytes. The lookup happens before CopyRows takes the device lock, which is safe because COwners has its own mutex. With two host pointers, both flags become true, a combination that no kind produces today. The queueing code probably handles it, since it looks at the source's flag separately, but a test should confirm this.

Take cudaMemcpyAsync with a device dst, an ordinary host src, count 16 and kind 4. Today both flags are false. With the lookup, the destination flag is false and the source flag is true, exactly as for kind 1. If the pointers are swapped, the flags match kind 2. Tests should pin down both directions in both functions, a device-to-device copy, and a source on another device.

@@ -85,6 +85,18 @@
     };
     return Call(pcCall, OwnerOf(pStream), Work);
 }
+
+// The runtime's cudaMemcpyDefault: the pointers tell the direction.
+constexpr int iDefaultKind = 4;
+
+/// Whether one side of a copy is host memory. iHostKind is the one kind that says so: device-to-host
+/// for the destination, host-to-device for the source. Other kinds but the default mean device memory.
+bool IsOnHost(const void* pvFirst, cudaMemcpyKind iKind, cudaMemcpyKind iHostKind)
+{
+    if (iKind != iDefaultKind) return iKind == iHostKind;
+    // Memory of any device counts, so that another device's memory does not pass for host memory.
+    return !Sys().aOwners.FindAround(EKind::eMemory, pvFirst, 1);
+}
 }  // namespace
 
 cudaError_t cudaMemset2DAsync(void* devPtr, std::size_t pitch, int value, std::size_t width,
@@ -111,18 +123,16 @@
 cudaError_t cudaMemcpyAsync(void* dst, const void* src, std::size_t count, cudaMemcpyKind kind,
                             cudaStream_t stream)
 {
-    // The destination is host only for device-to-host, and the source is host only for
-    // host-to-device. Every other kind treats both sides as device memory.
-    const Side aDst(dst, count, kind == cudaMemcpyDeviceToHost);
-    return CopyRows(__func__, stream,
-                    {aDst, {src, count, kind == cudaMemcpyHostToDevice}, count, 1});
+    const Side aDst(dst, count, IsOnHost(dst, kind, cudaMemcpyDeviceToHost));
+    const Side aSrc(src, count, IsOnHost(src, kind, cudaMemcpyHostToDevice));
+    return CopyRows(__func__, stream, {aDst, aSrc, count, 1});
 }
 
 cudaError_t cudaMemcpy2DAsync(void* dst, std::size_t dpitch, const void* src, std::size_t spitch,
                               std::size_t width, std::size_t height, cudaMemcpyKind kind,
                               cudaStream_t stream)
 {
-    const Side aDst(dst, dpitch, kind == cudaMemcpyDeviceToHost);
-    const Side aSrc(src, spitch, kind == cudaMemcpyHostToDevice);
+    const Side aDst(dst, dpitch, IsOnHost(dst, kind, cudaMemcpyDeviceToHost));
+    const Side aSrc(src, spitch, IsOnHost(src, kind, cudaMemcpyHostToDevice));
     return CopyRows(__func__, stream, {aDst, aSrc, width, height});
 }
